In the test picture, the coloured box loses its colour along its right or bottom edge whenever that edge falls on an odd pixel. The last column or row of box luma then sits over the gradient's chroma, so a thin, wrongly coloured fringe appears at sizes such as 360x270. The grey field behind the frame code already has neutral chroma under its last pixel in that case. The box should be coloured right up to its edges too, by the same rule as the grey field. Please also restructure the drawing so that each layer stands on its own and the back-to-front order is plain. Pictures whose box edges are even must stay as they are.

DrawTestPicture paints three layers in one long body: the gradient, the box, and the grey field with the code cells. The box and the grey field are both rectangles that need all three planes, and each one does its own conversion from luma pixels to chroma samples with three FillRect calls. The two conversions do not agree, and that is where the fault lies.

For the grey field, the right and bottom chroma limits are (right + 1) / 2 and (bottom + 1) / 2, and a comment explains that this keeps neutral chroma under an odd last pixel. For the box, the limits are (box_left + box_width) / 2 and (box_top + box_height) / 2, which round down. box_left and box_top are forced even with & ~1, but box_width is width / 8 and box_height is height / 6, and nothing makes those even. An odd size therefore gives an odd edge, and the chroma sample under the last luma column or row is left out.

Take a 360x270 picture at frame 0. The box is 45 wide and 45 high, box_left is 0 and box_top is 168, so its luma covers columns 0 to 44 and rows 168 to 212. The chroma fill stops before column 22 and before row 106. Luma column 44 uses chroma column 22, and luma row 212 uses chroma row 106, so both keep what the gradient layer put there: a wave value in U and 128 in V, instead of 60 and 200. With the limits rounded up, the chroma fill covers columns 0 to 22 and rows 84 to 106, and the whole box has its colour.

At 320x240 nothing moves. The box is 40 by 40 with its top at 150, so at frame 0 its right edge is 40 and its bottom edge is 190. Rounding down or up gives 20 and 95 either way. The luma fill uses the same rectangle as before at any size, so the only bytes that differ are the chroma samples under an odd box edge.

I could simply add the missing + 1 to the box's two chroma calls. That would fix the fringe, but the rule would still be written out twice, and the two copies have already drifted apart. I prefer one helper, FillBlock, that takes a rectangle in luma pixels and a colour with its Y, U and V values, and fills every chroma sample the rectangle touches. The box and the grey field both go through it, so they cannot disagree again. For the grey field the arithmetic is exactly what it is today.

Another way would be to force box_width and box_height even. That also removes the fringe, but it changes the luma shape of the box and, through travel, where the box wraps around. Rounding the chroma outwards leaves the size and the motion alone. Its cost is that the one gradient column or row just outside an odd edge shares a chroma sample with the box and takes on the box's colour. With 4:2:0, one side of an odd edge has to give way, and the grey field already settles it in favour of the rectangle on top.

The wider limits have to stay inside the planes. The chroma planes are (width + 1) / 2 by (height + 1) / 2, so any rectangle whose right and bottom edges lie within the luma plane also lies within the chroma planes after rounding up. The remainder by travel keeps box_left below travel, which keeps the right edge within the width at ordinary sizes. For the bottom I keep the std::min with p.height on the luma edge. The separate clamp to chroma_height then becomes unnecessary, because it follows from the rounded luma edge.

For the rectangle type I reuse framecode::CellRect. CodeArea already returns one for an area larger than a cell, and its right and bottom are exclusive, just as FillRect expects. A second struct with the same four integers would only add a conversion. The colour does need a small type of its own, and the box's 170, 60 and 200 become one named constant, as does the neutral grey.

With the fill shared, splitting the body by layer is cheap: DrawGradient, DrawBox and DrawCode each take the frame and the planes, and DrawTestPicture only calls them in order. The order still matters, because the grey field and the cells have to cover whatever is under them, so the reason belongs in a comment at those three calls. The code cells keep calling FillRect on the luma plane alone, since the code deliberately carries no chroma and FillBlock would write some.

The signature of DrawTestPicture and the YuvPlanes struct do not change. The frame painter and the test movie both call it with a frame number and a set of planes, and they need no adjustment. Anything that stores reference pictures for a size with an odd box edge would see the corrected chroma samples; I think that is unlikely, but it still has to be checked.

A test should draw frame 0 at 360x270 and check that U is 60 and V is 200 at chroma column 22 in row 84, and at chroma row 106 in column 0. It should also check that V is still 128 at column 23, so that the fill is not too wide. A second case at 320x240 should find the box's colour in chroma column 19 and V at 128 in column 20, which pins down that even edges do not grow.

@@ -21,6 +21,14 @@
 constexpr std::uint8_t kGrey = 128;
 constexpr int kGradientPeriod = 256;
 
+// One colour as its three plane values.
+struct Colour {
+  std::uint8_t y, u, v;
+};
+
+constexpr Colour kBoxColour = {170, 60, 200};
+constexpr Colour kNeutral = {kGrey, kGrey, kGrey};
+
 // A smooth triangle wave over one period, so codecs see ordinary, compressible content.
 std::vector<std::uint8_t> GradientLine(int length) {
   // One period longer than asked for, so a copy of length bytes may start at any offset from 0 to
@@ -42,9 +50,21 @@
   }
 }
 
-}  // namespace
+// Fills a rectangle, given in luma pixels, in all three planes. Every chroma sample that the
+// rectangle touches takes the colour: the right and bottom edges are rounded up, so an odd edge
+// still has the right chroma under its last pixel. The rectangle must lie inside the picture.
+void FillBlock(const YuvPlanes& p, const framecode::CellRect& block, const Colour& colour) {
+  const int chroma_left = block.left / 2;
+  const int chroma_top = block.top / 2;
+  const int chroma_right = (block.right + 1) / 2;
+  const int chroma_bottom = (block.bottom + 1) / 2;
+  FillRect(p.y, p.y_stride, block.left, block.top, block.right, block.bottom, colour.y);
+  FillRect(p.u, p.u_stride, chroma_left, chroma_top, chroma_right, chroma_bottom, colour.u);
+  FillRect(p.v, p.v_stride, chroma_left, chroma_top, chroma_right, chroma_bottom, colour.v);
+}
 
-void DrawTestPicture(std::int64_t frame, const YuvPlanes& p) {
+// The back layer: a diagonal wave in luma and U over the whole picture, with V neutral.
+void DrawGradient(std::int64_t frame, const YuvPlanes& p) {
   const int chroma_width = (p.width + 1) / 2;
   const int chroma_height = (p.height + 1) / 2;
   // Four pixels a frame, so the gradient repeats after 64 frames.
@@ -62,8 +82,10 @@
                 static_cast<std::size_t>(chroma_width));
     std::memset(p.v + static_cast<std::ptrdiff_t>(y) * p.v_stride, kGrey, static_cast<std::size_t>(chroma_width));
   }
+}
 
-  // The box moves 1/32 of the width per frame along the lower half.
+// The middle layer: a box that moves 1/32 of the width per frame along the lower half.
+void DrawBox(std::int64_t frame, const YuvPlanes& p) {
   const int box_width = std::max(2, p.width / 8);
   const int box_height = std::max(2, p.height / 6);
   const int travel = std::max(1, p.width - box_width);
@@ -71,13 +93,15 @@
   // 10 and the travel 280, so frame 30 gives 300 % 280 = 20.
   const int box_left = static_cast<int>((frame * std::max(1, p.width / 32)) % travel) & ~1;
   const int box_top = (p.height * 5 / 8) & ~1;
-  FillRect(p.y, p.y_stride, box_left, box_top, box_left + box_width, std::min(p.height, box_top + box_height), 170);
-  FillRect(p.u, p.u_stride, box_left / 2, box_top / 2, (box_left + box_width) / 2,
-           std::min(chroma_height, (box_top + box_height) / 2), 60);
-  FillRect(p.v, p.v_stride, box_left / 2, box_top / 2, (box_left + box_width) / 2,
-           std::min(chroma_height, (box_top + box_height) / 2), 200);
+  // The width and height of the box may be odd, and so may its right and bottom edges.
+  const int box_right = box_left + box_width;
+  const int box_bottom = std::min(p.height, box_top + box_height);
+  FillBlock(p, {box_left, box_top, box_right, box_bottom}, kBoxColour);
+}
 
-  // The code on neutral grey with a small margin, so the gradient does not touch the outer cells.
+// The front layer: the code on neutral grey with a small margin, so the gradient does not touch the
+// outer cells.
+void DrawCode(std::int64_t frame, const YuvPlanes& p) {
   const framecode::CellRect area = framecode::CodeArea(p.width, p.height);
   // Width 320 gives 5, made even as 4; below 128 the margin is 0.
   const int margin = std::max(1, p.width / 64) & ~1;
@@ -85,10 +109,8 @@
   const int top = std::max(0, area.top - margin) & ~1;
   const int right = std::min(p.width, area.right + margin);
   const int bottom = std::min(p.height, area.bottom + margin);
-  FillRect(p.y, p.y_stride, left, top, right, bottom, kGrey);
-  // Rounded up, so an odd right or bottom edge still gets neutral chroma under its last pixel.
-  FillRect(p.u, p.u_stride, left / 2, top / 2, (right + 1) / 2, (bottom + 1) / 2, kGrey);
-  FillRect(p.v, p.v_stride, left / 2, top / 2, (right + 1) / 2, (bottom + 1) / 2, kGrey);
+  FillBlock(p, {left, top, right, bottom}, kNeutral);
+
   const std::uint32_t word = framecode::CodeWord(frame);
   for (int i = 0; i < framecode::kCells; ++i) {
     const framecode::CellRect cell = framecode::Cell(i, p.width, p.height);
@@ -97,4 +119,13 @@
   }
 }
 
+}  // namespace
+
+void DrawTestPicture(std::int64_t frame, const YuvPlanes& p) {
+  // Back to front: each layer overwrites what lies below, and the code comes last to stay whole.
+  DrawGradient(frame, p);
+  DrawBox(frame, p);
+  DrawCode(frame, p);
+}
+
 }  // namespace kesta
